The C interface tests often check only whether an operation returned 1 or 0, and say nothing about the error code it leaves. The header promises that a success leaves 0, and that a failure without a code, such as a turret asked to step or a changer that is not connected, leaves 0 too. A stale code there would give a host the wrong reason. Please have the nosepiece, turret, wait and per-kind tests check the code together with the result. Also cover codeless failures after an earlier error, and show that one changer's code is independent of another's.

The C interface reports an operation in two parts: the return value, 1 or 0, and the code that optiswap_last_error gives afterwards. A host needs both, because the 0 tells it that something failed and the code tells it what to show the operator. The present checks treat the two unevenly. ALaterSuccessClearsTheLastError reads the code after each of its operations but the opening connect, while the nosepiece session, the turret session and the walk over the kinds mostly compare the return value and move on.

The header states the rule for the code. It is 0 when the last operation succeeded, and also 0 for a failure that has no code, with a turret asked to step and a changer that is not connected as its examples. The second half is easy to break, because an early return on a closed port can skip whatever resets the code. The result is then a correct 0 next to the reason of an older failure.

The turret session shows the gap. It calls optiswap_forward, expects 0 with the remark that a turret does not step, and never looks at the code. If the library left 1113 from an earlier refused record, that line would still pass. The loop over badly encoded port texts has the same hole: it checks 1113 after the refused connect, then asks for a step on the unopened nosepiece and only checks that the step gives 0.

The wait test has a quieter version of the problem. Each entry carries a lastError, but the comparison sits inside a condition on entry.confirmed being 0, so the value belonging to a confirmed move is never used. Taking the condition away is safe. The set_position just before the wait succeeds and leaves 0, and a successful wait must leave 0 as well.

I want the code checked in the same statement as the result, so that a later test cannot easily ask for one and forget the other. The simplest route would be an extra EXPECT_EQ on optiswap_last_error after each call. That doubles many lines, and a failure then shows either the result or the code, but not which pair came back. A predicate returning ::testing::AssertionResult fits better, because the same function serves EXPECT_TRUE and ASSERT_TRUE and can print both values.

So Gave takes the changer, the result, the expected result and the expected code. Succeeded and Failed are thin forms of it for 1 with code 0 and for 0 with a given code. The operation is written as an argument of the call, and arguments are evaluated before the function body runs, so the code that Gave reads is the one that the operation left. The changer is passed as a reference to the owning handle, which the operation does not replace.

Take the turret with a record whose port text is the single byte FF. The connect gives 0 and leaves 1113, and the forward step that follows must give 0 and leave 0. With a library that forgets to reset the code, the present line compares 0 with 0 and passes. The new line fails and says that the call gave 0 with error 1113, not 0 with error 0, with the library's text after each number.

A second example is the position 9999 on the nosepiece. The session now compares only the result 0, whereas ALaterSuccessClearsTheLastError already expects 87 for the same call. With Failed and 87 in the session too, that refusal is told apart from one that has no code. Homing just before it must give 1 and leave 0, so the 87 can only come from the refused position.

After the disconnect the nosepiece session asks for one forward step. I extend that to a backward step, a move and a position query, each expected to give 0 with code 0. The query must also leave the caller's variable at the 4 that it held before. Homing stays out of that group, because the nosepiece needs none and the header does not say what it returns on a closed port. The check that the line stays quiet still follows, so it now covers these calls as well.

The codeless failures also deserve a test of their own, without a line. For the turret and the nosepiece, a record that is not UTF-8 is refused before each operation, which puts 1113 in place, and then a forward step, a backward step, a move or a wait runs on the unconnected changer. Repeating the refusal before each operation matters: otherwise the first operation would clear the code, and the others would start from 0 and prove nothing. I leave the position query out of that table, since the turret reports the last position sent and its result without a connection is not stated.

The other property worth pinning down is that a code belongs to one changer. A nosepiece on the emulated device and a turret on port 200 are enough. The turret's connect fails with 2 while the nosepiece stays at 0. An answered query on the nosepiece leaves the turret's 2 alone, and after the nosepiece refuses 9999 with 87, another failed connect on the turret must not replace that 87. A code kept in one shared variable would fail this test at the first look at the nosepiece's code after the turret's failed connect.

In the walk over the kinds, the move and its wait become Succeeded, and so do the step where the kind has OPTISWAP_CAP_STEP, the wait after it, and homing. A kind without that capability may give either result for a step, so I only require that the code is 0 there. This holds for a simulated success and for the turret's codeless failure alike. The frame counts are taken as before, and reading the code between them sends nothing.

ALaterSuccessClearsTheLastError is already correct, but it spells each pair out on two lines. I move it to the same predicates so that the tests on error codes read alike. The expected values stay 1460, 1113 and 87 for the failures and 0 for the successes between them, and the reads from the peer keep their places. The refused free text also gets its code, 1113, which the test on bad encoding does not ask for today.

The main risk is that some of these checks rest on the documented contract rather than on an existing assertion, above all the 0 for a changer that is not connected. If one of them failed, the library and its header would disagree, which is what these tests should reveal. The shared turret test with its threads probably has to keep its plain comparisons, because another thread's call could change the code between an operation and the read in Gave.

@@ -43,6 +43,32 @@
     // passing the c_str() of a temporary string would leave it dangling.
     record.port_no = portNo;
     return record;
+}
+
+// Whether an operation on `changer` gave the `expected` result and left `code` as the last error.
+// The operation is written as the argument `result`, so it has run before its code is read here.
+// Not for a changer that other threads use meanwhile: their calls would change the code.
+::testing::AssertionResult Gave(const Changer& changer, int result, int expected, int code)
+{
+    const int left = optiswap_last_error(changer.get());
+    if (result == expected && left == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << result << " with error " << left << " (" << optiswap_error_text(left) << "), not "
+           << expected << " with error " << code << " (" << optiswap_error_text(code) << ")";
+}
+
+// A success always leaves 0.
+::testing::AssertionResult Succeeded(const Changer& changer, int result)
+{
+    return Gave(changer, result, 1, 0);
+}
+
+// A `code` of 0 is a failure that has none: a turret asked to step, or a changer that is not
+// connected.
+::testing::AssertionResult Failed(const Changer& changer, int result, int code)
+{
+    return Gave(changer, result, 0, code);
 }
 
 }
@@ -168,7 +194,9 @@
         // cannot be opened.
         EXPECT_EQ(optiswap_last_error(nikon.get()), 1113);
         EXPECT_EQ(optiswap_get_connected(nikon.get()), 0);
-        EXPECT_EQ(optiswap_forward(nikon.get()), 0);
+        // A step without a connection fails without a code, so the 1113 of the refused record must
+        // not pass for the reason of the step.
+        EXPECT_TRUE(Failed(nikon, optiswap_forward(nikon.get()), 0));
         // A second opener succeeds only if the refused connect left nothing open. It is local to
         // the loop body, so it is gone before the next round tries the port again.
         CSerial other;
@@ -179,7 +207,7 @@
     // C3 announces a two-byte character, but 28 is a plain "(" and no continuation byte. The port
     // number is good here, so the free text alone causes the refusal.
     record.text = "\xC3\x28";
-    EXPECT_EQ(optiswap_connect(nikon.get(), &record), 0) << "bad text in the free text too";
+    EXPECT_TRUE(Failed(nikon, optiswap_connect(nikon.get(), &record), 1113)) << "bad text in the free text too";
     // Covers every attempt above: none of them, nor the steps tried after them, put a byte on the
     // line.
     EXPECT_EQ(peer.ReadUntilQuiet(50), "");
@@ -313,17 +341,17 @@
     EXPECT_EQ(optiswap_get_connected(nikon.get()), 1);
     // The interface counts nosepiece positions from zero and the device from one: position 2 goes
     // out as cRDC3.
-    EXPECT_EQ(optiswap_set_position(nikon.get(), 2), 1);
+    EXPECT_TRUE(Succeeded(nikon, optiswap_set_position(nikon.get(), 2)));
     EXPECT_EQ(peer.ReadBytes(6), "cRDC3\r");
-    EXPECT_EQ(optiswap_forward(nikon.get()), 1);
+    EXPECT_TRUE(Succeeded(nikon, optiswap_forward(nikon.get())));
     EXPECT_EQ(peer.ReadBytes(5), "cRCW\r");
-    EXPECT_EQ(optiswap_backward(nikon.get()), 1);
+    EXPECT_TRUE(Succeeded(nikon, optiswap_backward(nikon.get())));
     // A step back is two cRCC frames sent by one call, while a step forward is a single cRCW.
     EXPECT_EQ(peer.ReadBytes(10), "cRCC\rcRCC\r");
     // Homing succeeds but sends nothing, and the refused position sends nothing either. Otherwise
     // their bytes would come before the query that the device thread reads next.
-    EXPECT_EQ(optiswap_go_homing(nikon.get()), 1);
-    EXPECT_EQ(optiswap_set_position(nikon.get(), 9999), 0) << "out of the frame";
+    EXPECT_TRUE(Succeeded(nikon, optiswap_go_homing(nikon.get())));
+    EXPECT_TRUE(Failed(nikon, optiswap_set_position(nikon.get(), 9999), 87)) << "out of the frame";
 
     std::string query;
     // The answer needs a second thread, because get_position blocks this one until the reply
@@ -344,7 +372,13 @@
     // set_position(3) is the move that leads to a reported 4.
     EXPECT_EQ(position, 4);
     optiswap_disconnect(nikon.get());
-    EXPECT_EQ(optiswap_forward(nikon.get()), 0);
+    // With the port closed each of these fails without a code, and the query leaves the caller's
+    // position as it was.
+    EXPECT_TRUE(Failed(nikon, optiswap_forward(nikon.get()), 0));
+    EXPECT_TRUE(Failed(nikon, optiswap_backward(nikon.get()), 0));
+    EXPECT_TRUE(Failed(nikon, optiswap_set_position(nikon.get(), 2), 0));
+    EXPECT_TRUE(Failed(nikon, optiswap_get_position(nikon.get(), &position), 0));
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(peer.ReadUntilQuiet(50), "");
 }
 
@@ -366,10 +400,15 @@
     // on the line.
     EXPECT_EQ(optiswap_get_position(turret.get(), &position), 1);
     EXPECT_EQ(position, 3);
-    EXPECT_EQ(optiswap_go_homing(turret.get()), 1);
+    EXPECT_TRUE(Succeeded(turret, optiswap_go_homing(turret.get())));
     EXPECT_EQ(peer.ReadBytes(10), "kl\rxq##gh\r");
-    EXPECT_EQ(optiswap_forward(turret.get()), 0) << "a turret does not step";
-    EXPECT_EQ(optiswap_wait_for_move(turret.get(), 0), 1) << "a turret has nothing to confirm";
+    // The refused record leaves the port open and 1113 behind. The step then fails without a code,
+    // which must not let the 1113 stand.
+    const OptiswapRecord notUtf8 = RecordNaming("\xFF");
+    EXPECT_TRUE(Failed(turret, optiswap_connect(turret.get(), &notUtf8), 1113));
+    EXPECT_TRUE(Failed(turret, optiswap_forward(turret.get()), 0)) << "a turret does not step";
+    EXPECT_TRUE(Failed(turret, optiswap_backward(turret.get()), 0)) << "a turret does not step back either";
+    EXPECT_TRUE(Succeeded(turret, optiswap_wait_for_move(turret.get(), 0))) << "a turret has nothing to confirm";
     // The reset runs optiswap_destroy without a disconnect before it. The nosepiece below can open
     // the same port only if destroying the turret closed it.
     turret.reset();  // destroyed while connected
@@ -477,19 +516,18 @@
         ASSERT_EQ(optiswap_set_position(nikon.get(), 8), 1);
         EXPECT_EQ(peer.ReadBytes(6), "cRDC9\r");
         peer.Send(entry.answer);
-        EXPECT_EQ(optiswap_wait_for_move(nikon.get(), entry.timeoutMs), entry.confirmed) << entry.answer;
-        if (!entry.confirmed) {
-            EXPECT_EQ(optiswap_last_error(nikon.get()), entry.lastError) << entry.answer;
-        }
+        const int confirmed = optiswap_wait_for_move(nikon.get(), entry.timeoutMs);
+        EXPECT_TRUE(Gave(nikon, confirmed, entry.confirmed, entry.lastError)) << entry.answer;
         if (entry.answer[0] == '\0') {  // the move that timed out is answered after all
             peer.Send("oRDC\r\n");
             // A time-out does not drop the move: it stays outstanding and can be confirmed later.
             // The late answer has to be used up here, or the next round would take it for its own.
-            EXPECT_EQ(optiswap_wait_for_move(nikon.get(), 2000), 1);
+            // Confirmed late, the move also takes the 1460 with it.
+            EXPECT_TRUE(Succeeded(nikon, optiswap_wait_for_move(nikon.get(), 2000)));
         }
     }
     optiswap_disconnect(nikon.get());
-    EXPECT_EQ(optiswap_wait_for_move(nikon.get(), 0), 0) << "the port is closed";
+    EXPECT_TRUE(Failed(nikon, optiswap_wait_for_move(nikon.get(), 0), 0)) << "the port is closed";
 }
 
 // A code belongs to the operation that failed: the next success clears it,
@@ -502,30 +540,73 @@
     Changer nikon = Create(OPTISWAP_NIKON);
     ASSERT_EQ(optiswap_connect(nikon.get(), &record), 1);
     int position = 42;
-    EXPECT_EQ(optiswap_get_position(nikon.get(), &position), 0);  // nobody answers
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 1460);
+    EXPECT_TRUE(Failed(nikon, optiswap_get_position(nikon.get(), &position), 1460));  // nobody answers
     // The unanswered query is still on the line and is read off, so that the later read starts at
     // the step's frame.
     EXPECT_EQ(peer.ReadBytes(5), "rRAR\r");
     // Homing sends nothing to a nosepiece, yet as a successful operation it clears the code.
-    EXPECT_EQ(optiswap_go_homing(nikon.get()), 1);
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 0);
+    EXPECT_TRUE(Succeeded(nikon, optiswap_go_homing(nikon.get())));
 
     const OptiswapRecord notUtf8 = RecordNaming("\xC0\xB3");
     // The text is checked before the open port is touched, so a refused record does not cost the
     // caller the existing connection.
-    EXPECT_EQ(optiswap_connect(nikon.get(), &notUtf8), 0);
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 1113);
-    EXPECT_EQ(optiswap_forward(nikon.get()), 1) << "the port opened before is still open";
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 0);
+    EXPECT_TRUE(Failed(nikon, optiswap_connect(nikon.get(), &notUtf8), 1113));
+    EXPECT_TRUE(Succeeded(nikon, optiswap_forward(nikon.get()))) << "the port opened before is still open";
     EXPECT_EQ(peer.ReadBytes(5), "cRCW\r");
 
-    EXPECT_EQ(optiswap_set_position(nikon.get(), 9999), 0);
     // A position that does not fit the frame is refused before sending and gives 87, unlike a
     // refusal by the device.
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 87);
-    EXPECT_EQ(optiswap_set_position(nikon.get(), 1), 1);
-    EXPECT_EQ(optiswap_last_error(nikon.get()), 0);
+    EXPECT_TRUE(Failed(nikon, optiswap_set_position(nikon.get(), 9999), 87));
+    EXPECT_TRUE(Succeeded(nikon, optiswap_set_position(nikon.get(), 1)));
+}
+
+// A failure that has no code leaves 0 and not the code of the failure before
+// it, which would give a host the wrong reason.
+TEST(CInterface, AFailureWithoutACodeLeavesNone)
+{
+    const struct {
+        const char* name;
+        int (*run)(OptiswapChanger*);
+    } operations[] = {
+        {"forward", [](OptiswapChanger* changer) { return optiswap_forward(changer); }},
+        {"backward", [](OptiswapChanger* changer) { return optiswap_backward(changer); }},
+        {"set_position", [](OptiswapChanger* changer) { return optiswap_set_position(changer, 1); }},
+        {"wait_for_move", [](OptiswapChanger* changer) { return optiswap_wait_for_move(changer, 0); }},
+    };
+    const OptiswapRecord notUtf8 = RecordNaming("\xFF");
+    // The two kinds that open a port; the others succeed without a connection.
+    for (int kind : {OPTISWAP_LINEAR_TURRET, OPTISWAP_NIKON}) {
+        Changer changer = Create(kind);
+        ASSERT_NE(changer, nullptr) << kind;
+        for (const auto& operation : operations) {
+            // Refused anew each time, so that every operation finds a code to clear. Nothing is
+            // opened, so the changer stays unconnected throughout.
+            EXPECT_TRUE(Failed(changer, optiswap_connect(changer.get(), &notUtf8), 1113)) << kind;
+            EXPECT_TRUE(Failed(changer, operation.run(changer.get()), 0)) << operation.name << " on kind " << kind;
+        }
+    }
+}
+
+// What one changer does neither sets nor clears the code of another.
+TEST(CInterface, AChangersLastErrorIsItsOwn)
+{
+    const OptiswapRecord emulated = RecordNaming("emulate:nikon");
+    const OptiswapRecord nowhere = RecordNaming("200");
+    Changer working = Create(OPTISWAP_NIKON);
+    Changer missing = Create(OPTISWAP_LINEAR_TURRET);
+    ASSERT_TRUE(Succeeded(working, optiswap_connect(working.get(), &emulated)));
+    EXPECT_TRUE(Failed(missing, optiswap_connect(missing.get(), &nowhere), 2));
+    EXPECT_EQ(optiswap_last_error(working.get()), 0) << "the other changer failed";
+
+    // The emulated nosepiece answers the query, and that success is its own alone.
+    int position = 42;
+    EXPECT_TRUE(Succeeded(working, optiswap_get_position(working.get(), &position)));
+    EXPECT_EQ(optiswap_last_error(missing.get()), 2) << "the other changer succeeded";
+
+    // Both have failed now, each for its own reason.
+    EXPECT_TRUE(Failed(working, optiswap_set_position(working.get(), 9999), 87));
+    EXPECT_TRUE(Failed(missing, optiswap_connect(missing.get(), &nowhere), 2));
+    EXPECT_EQ(optiswap_last_error(working.get()), 87) << "the other changer failed later";
 }
 
 TEST(CInterface, ANegativeCapacityListsNothingAndWritesNothing)
@@ -614,8 +695,9 @@
         log.TakeCounts();
 
         // To the last position, in the changer's own numbers.
-        ASSERT_EQ(optiswap_set_position(changer.get(), info.positions - info.set_position_offset), 1);
-        ASSERT_EQ(optiswap_wait_for_move(changer.get(), 5000), 1);
+        const int last = info.positions - info.set_position_offset;
+        ASSERT_TRUE(Succeeded(changer, optiswap_set_position(changer.get(), last)));
+        ASSERT_TRUE(Succeeded(changer, optiswap_wait_for_move(changer.get(), 5000)));
         const auto moved = log.TakeCounts();
         EXPECT_EQ(moved.first, port ? 1 : 0);
         EXPECT_EQ(moved.second, (caps & OPTISWAP_CAP_CONFIRM) ? 1 : 0) << "a confirmed move is answered";
@@ -634,18 +716,21 @@
         const int stepped = optiswap_backward(changer.get());
         const auto step = log.TakeCounts();
         if (caps & OPTISWAP_CAP_STEP) {
-            EXPECT_EQ(stepped, 1);
+            EXPECT_TRUE(Succeeded(changer, stepped));
             EXPECT_GE(step.first, 1);
             // Waiting lets the answers to the step arrive now, and the count after it discards
             // them before homing is measured.
-            EXPECT_EQ(optiswap_wait_for_move(changer.get(), 5000), 1);
+            EXPECT_TRUE(Succeeded(changer, optiswap_wait_for_move(changer.get(), 5000)));
         } else {
             EXPECT_EQ(step.first, 0) << "nothing is sent for a step";
+            // Whichever result it gave, there is no code: a success has none, and neither has a
+            // step that the kind cannot make.
+            EXPECT_EQ(optiswap_last_error(changer.get()), 0);
         }
         log.TakeCounts();
 
         // Homing returns 1 for every kind, so only the frames tell whether anything was sent.
-        EXPECT_EQ(optiswap_go_homing(changer.get()), 1);
+        EXPECT_TRUE(Succeeded(changer, optiswap_go_homing(changer.get())));
         EXPECT_EQ(log.TakeCounts().first > 0, (caps & OPTISWAP_CAP_HOME) != 0) << "homing is sent";
 
         // The emulated device has the row's number of positions: one more is refused.
